A callsign or exchange text pasted into the QSO editor can keep a tab, line break or other control character in its middle, and this goes into the log. Such fields should be stored as one clean line, because exports are line-based. Callsigns too short once cleaned should be refused.

TrimmedEditorQso passes rufz, stxt and rtxt through TrimBlanks, which only works on the two ends of a string. A control character between two letters therefore survives, as does a trailing 0x7F, which TrimBlanks does not count as a blank. The stored log is probably what the exports are written from, so a line break inside a text would probably split an exported line in two.

The program already has a rule for this: WithoutControlCharacters turns each tab into a blank and drops every other control character. I want to apply that rule rather than invent one for the editor. CleanText would go too far, because it also transliterates letters and merges spaces, which would alter texts that are fine today. The order matters: cleaning has to come before trimming, because a tab at an end becomes a blank, and dropping a final 0x7F can expose one.

With stxt "EIN\tTEXT", the present code keeps the tab, while the new code gives "EIN TEXT". "EIN\nTEXT" becomes "EINTEXT", because the shared rule drops a line break instead of replacing it; I accept that for consistency. IsStorableQso has to measure the same cleaned callsign. With a valid time, "A\nB" passes today with 3 characters, but only "AB" would be stored, so it must now be refused. The editor model asks IsStorableQso before it stores, so both functions need to agree, and one small helper shared by them ensures that.

BindQso derives its columns from the line it is given, so the class follows the cleaned values: a stxt holding only 0x7F becomes empty and no longer counts as a text. The time and both reports stay as they stand, since the length of the report sent decides the mode. Tests should pin down the inner tab, the inner line break, a trailing blank followed by 0x7F, and the refusal of "A\nB", and also that " HB9 " is still stored as "HB9".

@@ -15,6 +15,13 @@
 #include "db/sqlite_database.h"
 
 namespace {
+
+// The callsign or a text as it goes into `ktd`: one line without control characters. They are
+// taken out before trimming, so that a blank they leave at either end goes too:
+// "\tEIN\tTEXT \x7F" becomes "EIN TEXT".
+std::string OneLineField(const std::string& text) {
+  return TrimBlanks(WithoutControlCharacters(text));
+}
 
 void BindQso(TSQLiteDatabase& db, const EditorQso& qso) {
   // The derived columns come from the line as passed, so StoreEditedQso's trimmed callsign is what
@@ -64,15 +71,17 @@
 
 EditorQso TrimmedEditorQso(const EditorQso& qso) {
   EditorQso trimmed = qso;
-  trimmed.rufz = TrimBlanks(qso.rufz);
-  trimmed.stxt = TrimBlanks(qso.stxt);
-  trimmed.rtxt = TrimBlanks(qso.rtxt);
+  // The time and the reports stay as they stand; the length of the report sent decides the mode.
+  trimmed.rufz = OneLineField(qso.rufz);
+  trimmed.stxt = OneLineField(qso.stxt);
+  trimmed.rtxt = OneLineField(qso.rtxt);
   return trimmed;
 }
 
 bool IsStorableQso(const EditorQso& qso) {
-  // The callsign is measured after trimming: " AB " has 2 characters and is refused.
-  return IsQsoTime(qso.utc) && TrimBlanks(qso.rufz).size() >= 3;
+  // The callsign is measured as it would be stored: " AB " and "A\nB" both have 2 characters then
+  // and are refused.
+  return IsQsoTime(qso.utc) && OneLineField(qso.rufz).size() >= 3;
 }
 
 bool StoreEditedQso(const std::string& logDbFile, std::optional<std::int64_t> rowId,
